Some checks in the lookup tests say too little when they fail, and one can pass for the wrong reason. The query-plan helper keeps going after SQLite refuses to open the database or prepare the statement, and ignores an error while stepping. The interruption check accepts -1, which a query that does not prepare also gives. The check run over the three modes does not name the failing one, and the comparisons of entry lists by text show no readable entries. Prefix and initials lookups cancelled midway are not checked either. Failures should name their cause, and these cases should be pinned.

The weakest spot is `queryPlan`. It opens the database under `EXPECT_EQ`, prepares the statement under `EXPECT_EQ`, and carries on whatever those calls answer. The open check has no message at all, so a failure there prints a result code against `SQLITE_OK`, without the path or SQLite's reason. The function then prepares on a connection that did not open, which adds a second failure that is only a consequence of the first.

Take a path that does not exist as an example. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` answers `SQLITE_CANTOPEN`, which is 14. Under the present lines the first failure shows 14 against 0, the prepare call fails next, the step loop ends at once, and an empty plan goes back to the caller. With the new lines the helper reports `sqlite3_open_v2 failed for` followed by that path, the SQL and SQLite's own message, and it returns an empty string without touching the statement calls.

The step loop has a quieter gap. It runs while `sqlite3_step` answers `SQLITE_ROW`, and any other answer ends it. An error therefore looks the same as `SQLITE_DONE`, and the plan collected so far is returned as if it were complete. I keep the last result and report anything other than `SQLITE_DONE`. A truncated plan matters most for a check that some text is absent, because missing rows make such a check easier to pass.

The loop also appends the result of `sqlite3_column_text` straight to a `std::string`. That function can answer a null pointer, for instance when memory runs out, and appending a null pointer is undefined behaviour. I test the pointer and report it like the other failures, so the helper can end with an explanation and not with a crash.

Returning early means the connection and the statement need cleaning up on several paths. I hold both in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The connection is declared first, so the statement is destroyed first, which is the order `sqlite3_close` needs. Ownership of the connection starts before the open result is checked, because SQLite usually hands out a connection even when opening fails, and the reason is read from it.

I considered turning the helper into a `void` function with an output parameter so that it could use `ASSERT_EQ`. A fatal assertion leaves only the helper, though, so each call would also need a wrapper to stop the test. `ADD_FAILURE` with an early return keeps the signature and the calls as they are. The price is that a caller's expectation about the plan may fail as well, but the first failure already names the cause.

The interruption check has a different problem: it can pass for the wrong reason. It expects `connection.scalar(longQuery)` to be -1 while the guard is alive. `SqliteConnection::scalar` documents -1 also for a statement that does not prepare. If a slip in the recursive query made it invalid SQL, the check would still see -1, although nothing had been interrupted.

I therefore require `connection.prepare(longQuery)` to give a statement first, with `connection.lastError()` as the message. With the query as it stands this holds and the -1 that follows can no longer be blamed on the SQL. With a misspelt keyword the present lines still get the expected -1, while the new assertion fails and prints SQLite's syntax error. The preparation happens before the guard exists because recent SQLite versions may call a progress handler during preparation too, and an always-true probe should have no chance to disturb this step.

The loop over `LookupMode::exact`, `LookupMode::prefix` and `LookupMode::initials` asks the same two questions in each mode. When one fails, the output shows the expression with the variable `mode` in it, but not its value. A `SCOPED_TRACE` with the mode's name settles that. I write the names out in a small switch, because a bare enumerator number would send the reader back to the header.

That loop covers a probe that is cancelled before the lookup starts. The contract of `LexiconLookup::entries` is wider: a lookup cancelled at any point answers an empty list. For the prefix and initials modes I want this pinned in the middle of reading as well, since rows already collected are exactly what a caller could mistake for a full answer.

The new test raises the number of live calls from 0 until a lookup completes without the probe turning. It records whether the probe ever answered true. If it did, the answer must be empty, and otherwise it must equal the list of an uncancelled lookup. Take `zg` in initials mode, whose words are 中国 and 张哥. With 0 live calls the first question cancels, so the list must be empty. A probe that turns between the two rows must also give an empty list, and an answer holding only 中国 fails the test.

I do not fix the number of probe calls per row, because that would tie the test to the internals of the lookup. The test only needs more than one word in the uncancelled list, which it asserts, so that a partial answer is possible. An upper bound of 100 live calls keeps the loop finite, and the closing expectation fails if the lookup is still being cancelled at that point. This also prevents the test from passing on empty answers alone.

The last two places compare `found` with `expected` as vectors of `Entry`. Unless `Entry` has a printer of its own, googletest probably falls back to raw bytes for the elements, which tells nobody which entry is missing or swapped. I add both lists to the message, with syllables, text and weight for each entry. The weight belongs there because, in a comparison by text, the matching entries share that text and their order would otherwise be hard to see.

In the pinned-words comparison the only message today is `text` itself. For an empty string that prints nothing, and for a text ending in a control character such as `号\x01` it looks like a plain 号 in most terminals. `::testing::PrintToString` quotes the string and escapes such bytes, so the two can be told apart. The comparisons themselves stay as strict as they are, and only the explanation beside them grows.

@@ -21,6 +21,29 @@
 using testing::entryTexts;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The mode's name, for failure messages.
+const char* modeName(LookupMode mode) {
+    switch (mode) {
+        case LookupMode::exact: return "exact";
+        case LookupMode::prefix: return "prefix";
+        case LookupMode::initials: return "initials";
+    }
+    return "unknown mode";
+}
+
+// One line per entry with its syllables, text and weight, for failure messages. The weight tells
+// entries of the same text apart.
+std::string entryLines(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string lines;
+    for (const Entry& entry : entries) {
+        lines += " ";
+        for (const std::string& syllable : entry.syllables) lines += " " + syllable;
+        lines += " " + entry.text + " " + std::to_string(entry.weight) + "\n";
+    }
+    return lines;
+}
 
 // Answers false for its first `liveCalls` calls, then true.
 class ProbeThatTurns {
@@ -93,6 +116,7 @@
     // All three modes are run because the empty input and the cancelled probe have to be honoured
     // by each of them, not just by the cached one.
     for (const auto mode : {LookupMode::exact, LookupMode::prefix, LookupMode::initials}) {
+        SCOPED_TRACE(modeName(mode));
         EXPECT_TRUE(engine->entries("", mode, 10, neverCancelled).empty());
         EXPECT_TRUE(engine->entries("zg", mode, 10, cancelled).empty());
     }
@@ -114,6 +138,36 @@
     EXPECT_EQ(entryTexts(engine->entries("zhongguo", LookupMode::exact, 0, neverCancelled)),
               std::vector<std::string>{"中国"});
     EXPECT_EQ(engine->exactCacheSize(), 1u);
+}
+
+TEST_F(LookupTest, PrefixAndInitialsLookupsCancelledMidwayAnswerNoPartialList) {
+    struct Case {
+        LookupMode mode;
+        const char* input;
+    };
+    // Both inputs have several words, so a lookup can be stopped between two rows: xia begins the
+    // readings of 先 and 线, and zg stands for 中国 and 张哥.
+    for (const Case& c : {Case{LookupMode::prefix, "xia"}, Case{LookupMode::initials, "zg"}}) {
+        SCOPED_TRACE(modeName(c.mode));
+        const auto whole = engine->entries(c.input, c.mode, 10, neverCancelled);
+        ASSERT_GT(whole.size(), 1u);
+        // The probe turns one call later each time, until a lookup ends before it turns.
+        bool turned = true;
+        for (int liveCalls = 0; turned && liveCalls <= 100; ++liveCalls) {
+            turned = false;
+            ProbeThatTurns turning(liveCalls);
+            const CancellationProbe noted = [&, probe = turning.probe()] {
+                const bool stop = probe();
+                turned = turned || stop;
+                return stop;
+            };
+            const auto found = engine->entries(c.input, c.mode, 10, noted);
+            const std::vector<Entry> expected = turned ? std::vector<Entry>{} : whole;
+            EXPECT_EQ(found, expected) << "live calls " << liveCalls << ", found:\n" << entryLines(found);
+        }
+        // Without this, a lookup that never completes would pass on empty answers alone.
+        EXPECT_FALSE(turned) << "still cancelled with 100 live calls";
+    }
 }
 
 TEST_F(LookupTest, ExactCacheHoldsAtMost1024ReadingsAndEmptiesWhenFull) {
@@ -248,27 +302,42 @@
 
 // Lookups must search the key, never scan the table.
 std::string queryPlan(const std::filesystem::path& database, const std::string& sql) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Opening read-only means a wrong path is reported as an error; no empty database is created.
-    // The checks here are EXPECT because an ASSERT cannot return from a function that gives back a
-    // string.
-    EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
+    const int openResult = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked: a failed open usually gives a connection too, which holds
+    // the reason.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    // An ASSERT cannot return from a function that gives back a string, so a failing call is
+    // reported here and the caller gets an empty plan.
+    const auto failed = [&](const char* call) {
+        ADD_FAILURE() << call << " failed for " << database.string() << "\n"
+                      << sql << "\n"
+                      << sqlite3_errmsg(db.get());
+        return std::string();
+    };
+    if (openResult != SQLITE_OK) return failed("sqlite3_open_v2");
+    sqlite3_stmt* prepared = nullptr;
     // EXPLAIN QUERY PLAN describes the statement without running it, so its parameters can stay
     // unbound. The length of -1 makes SQLite read up to the terminating zero.
-    EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db.get(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        return failed("sqlite3_prepare_v2");
+    }
+    // Declared after the connection and so destroyed before it: `sqlite3_close` refuses with
+    // SQLITE_BUSY while a statement is still open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
     std::string plan;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepResult = sqlite3_step(statement.get());
+    for (; stepResult == SQLITE_ROW; stepResult = sqlite3_step(statement.get())) {
         // Column 3 of a plan row is the readable detail text; the columns before it are numbers
         // that link the steps.
-        plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+        const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 3));
+        if (detail == nullptr) return failed("sqlite3_column_text");
+        plan += detail;
         plan += "\n";
     }
-    // The statement goes before the connection: `sqlite3_close` refuses with SQLITE_BUSY while a
-    // statement is still open.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Any other end means the plan was cut short.
+    if (stepResult != SQLITE_DONE) return failed("sqlite3_step");
     return plan;
 }
 
@@ -301,6 +370,9 @@
     // statement could finish before its first call.
     const char* longQuery =
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<50000000) SELECT count(*) FROM c";
+    // `scalar` answers -1 for a statement that does not prepare as well. That cause is ruled out
+    // here, before the handler is in place.
+    ASSERT_TRUE(connection.prepare(longQuery).has_value()) << connection.lastError();
     {
         // The guard is confined to this block because its destructor takes the handler off. Left
         // in place, the always-true probe could interrupt the count that follows.
@@ -408,7 +480,9 @@
             LexiconLookup(sources, textCache)
                 .visitExactEntriesWithText(c.reading, c.text, [&](const Entry& entry) { found.push_back(entry); },
                                            countedText);
-            EXPECT_EQ(found, expected) << c.source << ", live calls " << liveCalls;
+            EXPECT_EQ(found, expected) << c.source << ", live calls " << liveCalls << ", found:\n"
+                                       << entryLines(found) << "expected:\n"
+                                       << entryLines(expected);
             // Equal call counts mean a probe that turns at a given call stops both lookups at the
             // same point, so the faster path is not slower to notice a cancellation.
             EXPECT_EQ(textCalls, listCalls) << c.source << ", live calls " << liveCalls;
@@ -449,7 +523,11 @@
         }
         std::vector<Entry> found;
         pinned.forEachWithText(text, [&](const Entry& entry) { found.push_back(entry); });
-        EXPECT_EQ(found, expected) << text;
+        // Printed quoted and escaped, as one of the absent texts is empty and one ends in a control
+        // character.
+        EXPECT_EQ(found, expected) << "text " << ::testing::PrintToString(text) << ", found:\n"
+                                   << entryLines(found) << "expected:\n"
+                                   << entryLines(expected);
     }
 }
 
